A history kept at minutes depth stores only the 10 s tier, so `BucketTimeline` can draw it in 10 s periods and not in the 1 min or 15 min periods that a week's history offers. The terminal and the agent keep such histories, and a few minutes of them read better one point per minute. `BucketTimeline` should accept the longer periods for these histories too, with the same loss, forward loss and spread per point. A period that is only partly still held should cover the same stretch at every hop count. Timelines from a week's history must stay as they are.

`BucketTimeline` takes a `level`, looks up the period's width in `kHistoryTiers[level]`, and then asks each hop count for `hop->tier(level).Find(period)`. That assumes the history keeps a tier of its own for each level. A history of depth `HistoryDepth::Week` does, but one of depth `HistoryDepth::Minutes` is built from `kRecentTiers`, which has a single entry 10 s wide. For such a history only level 0 is a valid request, because `tier()` expects a level below `tiers()`.

The data for longer periods is nonetheless there. `kRecentTiers` holds 37 buckets of 10 s, a little over six minutes, and six consecutive buckets make one minute. `HistoryBucket::Merge` is documented to give the same bucket as filling one directly with the same answers, up to rounding in `m2`. So a one-minute point can be built from stored buckets without recording anything more, and the memory limit that is the reason for the minutes depth is untouched.

I considered giving the minutes depth more tiers, but that would change `history.h` and make every hop count of every watched target larger, just for a drawing that can be derived. I also considered letting the caller draw level 0 and combine points afterwards. That cannot work properly: a `TimelinePoint` carries p10, median and p90, and percentiles of six points do not give the percentile of their union. The merge has to happen on the histograms, which means inside `BucketTimeline`, before `BandsOf` is called.

The same holds for forward loss. It is the minimum of loss rates over the hop counts, so it must be computed from the merged counts of the whole period. Adding up `forwardLost` over six short points would take the minimum six times on small samples and come out too low. With merged buckets, `ForwardLosses` receives one `LossCounts` per hop count for the period, just as it does now, and the code after the lookup needs no change.

I put the choice of tier in a small struct, `PeriodParts`, filled once per call by `PartsOf`. It holds the tier to read, how many of its buckets make one drawn period, and the oldest bucket worth reading. When the history has the requested level, the widths are equal, `perPeriod` is 1, and `ReadPeriod` returns exactly what `Find(period)` returns. A week's history therefore follows the same lookup as before, without merging or copying a bucket, and the existing callers, the hop chart and the window benchmark, keep their results.

When the level is missing, `PartsOf` takes the coarsest tier the history keeps, `hop->tiers() - 1`. For a minutes history this is the 10 s tier, so `perPeriod` is 6 for the one-minute level and 90 for the 15-minute level. Period `p` then consists of the buckets `p * perPeriod` up to, but not including, `(p + 1) * perPeriod`. This works because both numberings count from zero on the watch's clock. It also requires the longer width to be a whole multiple of the shorter one, and a `static_assert` makes that a compile-time condition in case someone changes a tier's shape.

The less obvious part is the oldest period. The ring overwrites its buckets one at a time, so a minute can be half gone. I still draw it from what remains, since for the 15-minute level a strict rule would leave almost nothing: the ring is much shorter than one such period. The point keeps the period's start as its `timeUs`, so its place on the time axis does not move, and only the number of probes behind it is smaller.

Partial periods bring a trap for forward loss, because the rates it compares must cover the same rounds. The hop counts do not advance their rings at the same instant. Suppose hop 1 has already recorded in bucket 78 while hop 5 is still in bucket 77. With 37 buckets, hop 1 reaches back to 42 and hop 5 to 41. If bucket 41 held a burst of loss, hop 5 would still count it and hop 1 would not. The minimum would then compare two different stretches.

For that reason `oldest` is the maximum of `newestPeriod() - kept.buckets + 1` over all the hop counts read, and every merge starts no earlier than that. In the example everyone starts at 42. The same bound helps with a hop count that is no longer probed, whose ring still holds buckets the others have long overwritten. The cost is at most a little data at the old end of the drawing, which is about to be overwritten anyway. A level the history really keeps is not subject to this bound, so nothing disappears from a week's timeline.

Take a minutes history whose newest 10 s bucket is 77 at every hop count, and ask for level 1 with `newestUs` 775000000 and `buckets` 10. The present lines compute `newest` as 12 and step through periods 3 to 12, but there is no one-minute tier in which to find them. With the new lines `oldest` is 41. Period 12 merges buckets 72 to 77, and period 6 merges only bucket 41. Periods 3 to 5 end before bucket 41, so they stay empty points. Seven points are filled, provided the hop was probed throughout.

Now the loss in one of the full minutes. If the hop drawn has 60 decided probes with 6 lost, and the least lossy hop behind it has 3 lost of 60, the forward loss is 5 %. Then `forwardLost` becomes `llround(0.05 * 60)`, which is 3, beside a `lost` of 6. That is what a week's history would give for the same minute, because its one-minute bucket would hold the same counts.

The present loop has one more awkwardness that matters here. It looks up the bucket of `ttl` once while collecting `counts` and again afterwards. With a plain lookup this hardly costs anything, but with merging it would do the work for that hop twice. I therefore remember the bucket when the loop passes `ttl`. Since a merged bucket needs storage, there are two locals: `own` for `ttl` and `other`, reused for the remaining hop counts. The loop writes `own` only when `t == ttl`, so `bucket` stays valid for the rest of that period's iteration.

Empty cases keep their meaning. A hop count never probed gives a null pointer from `ReadPeriod` and an empty `LossCounts`, as today. A period with no bucket held also gives null rather than an empty merged bucket, so its point remains undecided with no spread. Periods before the watch began have negative numbers, and because `oldest` starts at 0, the merge never looks for a negative bucket. I rely on `Merge` coping with a side that has no answers, which its documented contract implies but which is still worth checking in a test.

The best test records the same outcomes into a week's history and a minutes history, over less than the six minutes that both hold in full, and compares the level 1 points of the two: `decided`, `lost`, `forwardLost`, the three percentiles and `scaleUs`. One of the 10 s stretches should be entirely lost, so that a bucket without answers is merged. A second test should run past the ring's length with one hop count a bucket behind the others, and a burst of loss in the oldest bucket that only this hop still holds. It should then check that the burst is not counted.

@@ -3,7 +3,8 @@
  * tier, with one vertical scale. RecentRoundTimelines reads kStripWindow - 1 extra rounds before
  * those shown so that each shown round has a full window. It counts only the shown rounds' fates
  * for ForwardLosses, then marks that share of each hop's lost rounds. BucketTimeline takes stored
- * counts and histograms instead.
+ * counts and histograms instead. A history of minutes keeps only the 10 s tier: for a longer
+ * period BucketTimeline merges that tier's buckets, over the stretch every hop count still holds.
  */
 #include "timeline.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Where the periods of one history level are read from: the level's own tier, or, in a history
+// that does not keep it, the coarsest tier kept, several of whose buckets make one period.
+struct PeriodParts {
+    size_t level = 0; // the tier read
+    int64_t perPeriod = 1; // its buckets in one period drawn; 1 when it is the level's own
+    int64_t oldest = 0; // the first bucket to merge: the rings of all hop counts reach it
+};
+
+// Merging needs every longer period to begin and end on an edge of the tier kept.
+constexpr bool RecentTierDividesAll()
+{
+    for (const TierShape& shape : kHistoryTiers) {
+        if (shape.widthUs % kRecentTiers.back().widthUs != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RecentTierDividesAll(), "a history tier is no whole number of recent buckets wide");
+
 bool IsLost(ProbeStatus s)
 {
     // A Late answer leaves its probe lost, so it counts as loss.
@@ -31,6 +51,49 @@
 std::optional<double> Percentile(const std::vector<double>& sorted, int percent)
 {
     return NearestRankOfSorted(sorted, percent);
+}
+
+PeriodParts PartsOf(const History& history, int hops, size_t level)
+{
+    PeriodParts parts;
+    parts.level = level;
+    for (int ttl = 1; ttl <= hops; ++ttl) {
+        const HopHistory* hop = history.Hop(ttl);
+        if (!hop)
+            continue;
+        // All hop counts of one history keep the same tiers, so each gives the same level here.
+        parts.level = std::min(level, hop->tiers() - 1);
+        const HistoryTier& tier = hop->tier(parts.level);
+        const TierShape kept = tier.shape();
+        parts.perPeriod = kHistoryTiers[level].widthUs / kept.widthUs;
+        // The hop count furthest ahead has overwritten the most. Forward loss compares rates over
+        // the same rounds, so no hop count may reach further back than that one.
+        parts.oldest = std::max(parts.oldest, tier.newestPeriod() - kept.buckets + 1);
+    }
+    return parts;
+}
+
+// The bucket of `period`: the stored one, or `merged` filled from the parts still held. Nullptr
+// when nothing of the period is held.
+const HistoryBucket* ReadPeriod(const HopHistory* hop, const PeriodParts& parts, int64_t period, HistoryBucket& merged)
+{
+    if (!hop)
+        return nullptr;
+    const HistoryTier& tier = hop->tier(parts.level);
+    if (parts.perPeriod == 1)
+        return tier.Find(period);
+    merged = HistoryBucket {};
+    bool held = false;
+    // With 6 parts a period and oldest 41, period 6 (parts 36 to 41) merges part 41 alone, and
+    // period 5 (parts 30 to 35) merges none.
+    const int64_t end = (period + 1) * parts.perPeriod;
+    for (int64_t part = std::max(period * parts.perPeriod, parts.oldest); part < end; ++part) {
+        if (const HistoryBucket* b = tier.Find(part)) {
+            merged.Merge(*b);
+            held = true;
+        }
+    }
+    return held ? &merged : nullptr;
 }
 
 } // namespace
@@ -123,6 +186,8 @@
 {
     TimelineSlice slice;
     const TierShape shape = kHistoryTiers[level];
+    const int hops = std::max(lastTtl, ttl);
+    const PeriodParts parts = PartsOf(history, hops, level);
     // Points step back buckets - 1 periods from newestUs's period at this tier's width.
     const int64_t newest = newestUs / shape.widthUs;
     double top = 0;
@@ -130,14 +195,16 @@
         TimelinePoint p;
         p.timeUs = period * shape.widthUs;
         std::vector<LossCounts> counts;
+        // Room for merged buckets: ttl has its own, as its bucket is still read after the loop.
+        HistoryBucket own, other;
+        const HistoryBucket* bucket = nullptr;
         // Counts reach the greater of lastTtl and ttl, so ttl always has an entry at ttl - 1.
-        for (int t = 1; t <= std::max(lastTtl, ttl); ++t) {
-            const HopHistory* hop = history.Hop(t);
-            const HistoryBucket* b = hop ? hop->tier(level).Find(period) : nullptr;
+        for (int t = 1; t <= hops; ++t) {
+            const HistoryBucket* b = ReadPeriod(history.Hop(t), parts, period, t == ttl ? own : other);
             counts.push_back(b ? b->counts() : LossCounts {});
-        }
-        const HopHistory* hop = history.Hop(ttl);
-        const HistoryBucket* bucket = hop ? hop->tier(level).Find(period) : nullptr;
+            if (t == ttl)
+                bucket = b;
+        }
         if (bucket) {
             p.decided = int(bucket->received + bucket->lost);
             p.lost = bucket->lost;
